The damage banner writes its answer about backups as one sentence ending in "Backups…". For the label beside the button of that name, it then recognises this ending and cuts off a fixed number of characters. The button's caption is therefore spelled out in three string literals that must agree, along with a bare 10. Rewording the caption or the sentence can easily leave a garbled label. Please simplify this, so that the caption is written once and neither text is derived by trimming the other. The button, the label and the announced sentence must read exactly as they do today.

When the list of backups is ready, the finished handler builds a single `text`. It starts as the sentence saying that no backup passed its check, and a loop overwrites it when it meets the first record whose `damaged` is false. That one string then serves two readers. `announced` sends it whole, while the label stands beside a button that already says "Backups…", so the handler tests whether `text` ends with ": Backups…" and, if so, chops 10 characters and puts the colon back.

The result is correct today, because ": Backups…" is exactly 10 characters long. The weakness is that the caption appears in the constructor, in the sentence and in the `endsWith` test, and the 10 is a count of the last of these. Nothing ties the four together. If the caption became "Show backups…" in all three literals but the 10 stayed, the label would end in "restored: Sho:". If only the sentence and the button changed, the test would fail silently and the label would repeat the button's words.

The cause is the direction of the derivation: the longer text is made first and the shorter one is recovered by parsing it. The shorter text is the natural starting point, since the announced sentence is the label's text plus a space and the caption. So I build the label's text first and append to it. That removes the suffix test, the count and the re-added colon, and it leaves the caption in one function, `backupsButtonText()`, which the constructor uses as well.

I considered taking the caption from `backups_->text()` instead of a shared function. That ties the sentence to the live state of a widget, where a mnemonic ampersand, if anyone adds one, would leak into the announced text. Replacing 10 with the length of a shared suffix would also repair the count, but it would keep the odd step of recognising our own sentence by its ending. A small `BackupAnswer` with a `label` and a `sentence` states the two texts directly, and the handler only has to pass each one on.

The wording moves into a free function, `answerFor()`, which takes the list and needs nothing from the banner. With `std::find_if` the choice of record becomes one expression, and the case without a usable backup becomes an early return instead of a default that the loop may overwrite. The list still arrives newest first, as `listBackups()` promises, so the first undamaged record is still the newest good one. The date keeps its English locale and its format.

Take a list whose first record is damaged and whose second is good, dated 3 March 2024 at 14:05. The present code builds "Your journal file is damaged. A checked backup from Sun 3 Mar 2024, 14:05 can be restored: Backups…", announces it and shows it cut back to "restored:". The new code makes the text ending in "restored:" for the label and appends " Backups…" for the sentence, so both strings come out identical to today's. For an empty list, or one where every record is damaged, both versions show and announce "Your journal file is damaged, and no backup of it passed its check."

The order of events in the handler has to stay as it is. The watcher is released first, an outdated `serial` returns before anything is read, and the label is set before `announced` is emitted, so a slot that reads the banner's text during the signal finds the new answer. The results are still fetched inside the handler after the serial check, so a failed listing surfaces at the same point as before. The public interface of `DamageBanner` is untouched. The comment at the top of the file needs a sentence on where the answer is worded, and its "links the two" must name the two functions, because "the two" would become ambiguous.

A test should pin down both strings together: with a good backup, `text()` ends in "restored:" and the announced sentence equals it plus a space and the button's caption. Without one, the two are equal. A damaged record placed ahead of a good one is also worth having, since it shows that the selection skips it. Any existing checks on these texts should hold unchanged.

@@ -2,8 +2,9 @@
  * Warns, in a strip that is otherwise hidden, that the journal file is damaged and says whether a
  * backup can replace it. showDamage() reacts to the store's status at once with a waiting text,
  * then findNewestGoodBackup() lists the backups in the background, fills in the answer and sends
- * it out through announced(). serial_ links the two, so that an answer to an outdated report is
- * dropped.
+ * it out through announced(). answerFor() words that answer for both places: the label, which
+ * stands beside the button, and the announced sentence, which names the button. serial_ links
+ * showDamage() and findNewestGoodBackup(), so that an answer to an outdated report is dropped.
  */
 #include "app/screens/backups/damage_banner.h"
 
@@ -17,7 +18,36 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tallowmere {
+
+namespace {
+
+QString backupsButtonText() { return QStringLiteral("Backups…"); }
+
+struct BackupAnswer {
+  QString label;     // beside the button, so it ends before the button's words
+  QString sentence;  // complete without the button
+};
+
+BackupAnswer answerFor(const QList<BackupRecord>& newestFirst) {
+  const auto good = std::find_if(newestFirst.cbegin(), newestFirst.cend(),
+                                 [](const BackupRecord& record) { return !record.damaged; });
+  if (good == newestFirst.cend()) {
+    const QString none =
+        QStringLiteral("Your journal file is damaged, and no backup of it passed its check.");
+    return {none, none};
+  }
+  const QString date =
+      QLocale(QLocale::English).toString(good->time, QStringLiteral("ddd d MMM yyyy, HH:mm"));
+  const QString found =
+      QStringLiteral("Your journal file is damaged. A checked backup from %1 can be restored:")
+          .arg(date);
+  return {found, found + u' ' + backupsButtonText()};
+}
+
+}  // namespace
 
 DamageBanner::DamageBanner(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("damageBanner"));
@@ -31,7 +61,7 @@
   label_->setWordWrap(true);
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(label_, 1);
-  backups_ = new QPushButton(QStringLiteral("Backups…"), this);
+  backups_ = new QPushButton(backupsButtonText(), this);
   backups_->setObjectName(QStringLiteral("damageBackupsButton"));
   connect(backups_, &QPushButton::clicked, this, &DamageBanner::backupsRequested);
   layout->addWidget(backups_, 0, Qt::AlignVCenter);
@@ -67,22 +97,9 @@
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial] {
     watcher->deleteLater();
     if (serial != serial_) return;
-    // Stands when the list is empty or all backups are damaged.
-    QString text =
-        QStringLiteral("Your journal file is damaged, and no backup of it passed its check.");
-    // Listed newest first.
-    for (const BackupRecord& record : watcher->future().results()) {
-      if (record.damaged) continue;
-      const QString date =
-          QLocale(QLocale::English).toString(record.time, QStringLiteral("ddd d MMM yyyy, HH:mm"));
-      text = QStringLiteral("Your journal file is damaged. A checked backup from %1 can be "
-                            "restored: Backups…")
-                 .arg(date);
-      break;
-    }
-    // The button says "Backups…": the label ends before it.
-    label_->setText(text.endsWith(QStringLiteral(": Backups…")) ? text.chopped(10) + u':' : text);
-    emit announced(text);
+    const BackupAnswer answer = answerFor(watcher->future().results());
+    label_->setText(answer.label);
+    emit announced(answer.sentence);
   });
   watcher->setFuture(BackupService::instance().listBackups());
 }
